The scan tests check the architecture column for a bundle built for x86-64 and arm64, which reads "Universal". Also cover Intel 32, x64, Intel 32/x64, ARM64 and a PowerPC executable, which should read "None", so that a wrong label in the scanned table is caught.

FillsEveryColumn expects `row[3]` to be "Universal", which is one label for one combination of CPU types. The `Named` helper takes only a name, so a bundle made with it keeps the builder's default CPU types, x86-64 and arm64, unless a test sets `cpuTypes` afterwards. A walk that wrote "Universal" into every row would therefore still satisfy the `row[3]` check. The contract of `GetArchitectureString` lists five more results: "Intel 32", "x64", "Intel 32/x64", "ARM64" and "None". There is probably a direct test of that function elsewhere, but it would not show that the walk puts the right label in the right row.

I give `Named` an overload that also takes the CPU types, because the new test needs five bundles that differ only in name and CPU types. The overload builds on the existing `Named`, so other tests keep the builder's defaults. A default argument on `Named` that spelled out the CPU types would repeat the builder's default list, and the two could drift apart.

For example, `Named("A.vst3")` gives an executable for x86-64 and arm64, and its row reads "Universal". `Named("A.vst3", {pbb::kCpuI386})` gives a single i386 slice, and its row should read "Intel 32". With `{pbb::kCpuPowerPC}` the executable is still a valid Mach-O file but holds none of the three types the label considers, so "None" follows from the contract. I leave out a bundle with no executable, because whether it gets "None" or no row still has to be checked.

One scan covers the five bundles, A to E. The walk goes in name order, so I compare the name and architecture columns unsorted. Sorting the labels would hide two labels swapped between rows, whereas the unsorted comparison ties each label to its bundle. A short comment at the "Universal" check says which CPU types it stands for and that the others are tested separately.

@@ -42,6 +42,13 @@
     static pbb::Bundle Named(const std::string &name) {
         pbb::Bundle bundle;
         bundle.name = name;
+        return bundle;
+    }
+
+    // The same, with an executable that holds one slice for each CPU type given.
+    static pbb::Bundle Named(const std::string &name, const std::vector<std::int32_t> &cpuTypes) {
+        pbb::Bundle bundle = Named(name);
+        bundle.cpuTypes = cpuTypes;
         return bundle;
     }
 };
@@ -120,6 +127,7 @@
     EXPECT_EQ(row[0], "Reverb");
     EXPECT_EQ(row[1], "2.1.0");
     EXPECT_EQ(row[2], "VST3");
+    // x86-64 and arm64 together; other CPU types have a test of their own.
     EXPECT_EQ(row[3], "Universal");
     // The manufacturer is the identifier's second dot-separated field in lower case:
     // com.Example.Reverb gives example.
@@ -132,6 +140,21 @@
     // The last column holds the modification time as whole seconds in decimal text.
     EXPECT_EQ(row[8], "1584273600");
     EXPECT_EQ(row[8].toLongLong(), 1584273600); // the date sort reads it back as whole seconds
+}
+
+TEST_F(EnumeratePluginsTest, TheArchitectureColumnFollowsTheExecutablesCpuTypes) {
+    pbb::Write(vst3, Named("A.vst3", {pbb::kCpuI386}));
+    pbb::Write(vst3, Named("B.vst3", {pbb::kCpuX86_64}));
+    pbb::Write(vst3, Named("C.vst3", {pbb::kCpuI386, pbb::kCpuX86_64}));
+    pbb::Write(vst3, Named("D.vst3", {pbb::kCpuArm64}));
+    pbb::Write(vst3, Named("E.vst3", {pbb::kCpuPowerPC})); // a valid executable, but no known type
+
+    const PluginTable table = Scan(vst3);
+
+    // Both columns stay in the walk's name order, so each label is tied to its bundle.
+    EXPECT_EQ(Column(table, Corvane::kPluginColumnName, false), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Column(table, Corvane::kPluginColumnArchitecture, false),
+              (QStringList{"Intel 32", "x64", "Intel 32/x64", "ARM64", "None"}));
 }
 
 TEST_F(EnumeratePluginsTest, MissingOrOddKeysGiveEmptyColumns) {
